The tests of the Hercules adapter check herc_plot closely, but they never call herc_plot_block or herc_fill_block, the two calls that draw a whole block of pixels at once. Both are meant to leave display memory exactly as herc_plot does pixel by pixel, so a wrong mask at a block's edge would pass here unnoticed and show up as damaged glyphs or rules. Please cover both calls: blocks inside one byte, on byte borders, across several bytes and at the screen's corners, with neighbouring pixels proven untouched, plus a fill of the whole screen.

herc_plot_block and herc_fill_block work a byte at a time, and their header promises the same final memory as herc_plot called for each pixel. The tests in this file drive herc_plot and the calls that program or clear the card, and they make no block call. If a block routine computes a mask wrongly at its left or right edge, these tests still pass. The header speaks of herc_plot as the tests' reference, so some comparison may already exist in another test file. That still has to be checked, but the adapter's own tests should hold the promise in any case.

I compare against herc_plot rather than write out expected bytes by hand. The existing plotted_bit cases tie herc_plot to literal offsets and masks, so it is an independently checked reference. Hand-written bytes for five or six rows of each block would be long and hard to review. A shared helper, expect_as_plotted, draws the block pixel by pixel, keeps a copy of display memory, resets the memory, makes the block call and compares all of it. Comparing the whole memory also catches writes to a wrong bank or to page 1.

The background matters. fill_pattern is good at showing that a byte was written, but a stray set bit can land on a bit that the pattern has set already. I therefore run each block over memory full of 0x00 and again over memory full of 0xFF. A pixel wrongly lit shows on the first background, and a pixel wrongly cleared shows on the second, so between them the two cover a wrong change to any bit.

Take the block at x 11, y 6 with three columns. Its first row lies in byte 16475, which is two banks of 8192 plus one line of 90 plus 1, and its pixels are the bits 0x1C. A correct fill turns 0x00 into 0x1C and leaves 0xFF as it is. A fill that stored a full 0xFF would fail over the dark background, and one that stored 0x1C without merging would fail over the lit one. Today neither mistake fails a test here, because the call is never made.

For herc_plot_block the bitmap comes from fill_pattern, with a stride of three bytes and first set to 3, so a row does not start on a byte border of the bitmap. In the same block the second bitmap row starts with 0x16, whose bits 3 to 5 are 1, 0 and 1. The screen byte should then become 0x14 over 0x00 and 0xF7 over 0xFF. That shows both halves of the contract: bits of 1 light pixels, and bits of 0 clear them. The buffer is longer than the rows by plot_read_ahead bytes, because the header requires those bytes to be readable.

The blocks are chosen by their edges. One is a single column at the top left corner, one lies inside a byte, one covers exactly two whole bytes, one has a partial byte on each side of a whole one, and one ends at pixel (719, 347). Each has at least five rows, so it visits all four banks and returns to its first bank one line further on. All of them lie wholly on the screen, since the block calls make no promise about anything else.

I keep the plotted widths modest, with first plus count at most 19. The header says that a row is read as one word, and it does not spell out how wide a block may be, so I do not want a test to assert more than it says. The fill carries no such remark, so it can also take the largest case. The test that lights every pixel already ends with a fully lit screen in memory, and filling 348 rows of 720 pixels from dark must reproduce it.

Only one machine is alive at a time within a test, because a test_machine installs itself for its lifetime and a second one beside it would replace it. Resetting the bytes with std::fill keeps the vector's storage in place, so the display memory pointer that the adapter holds stays valid between the two drawings.

@@ -1,5 +1,5 @@
 // The adapter on the recording machine: the port sequences, the memory layout of the
-// pages and the detection of the card.
+// pages, the drawing of blocks and the detection of the card.
 #include "hercules/hercules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
 std::size_t set_bits(const std::uint8_t* begin, const std::uint8_t* end) {
     return std::accumulate(begin, end, std::size_t{0},
                            [](std::size_t n, std::uint8_t b) { return n + std::popcount(b); });
+}
+
+// A block of pixels that lies wholly on the screen.
+struct pixel_block {
+    int x, y, rows, count;
+};
+
+// Expects draw() to leave display memory as herc_plot does when it gives column i of row r of the
+// block the value pixel(i, r). A pixel wrongly lit shows over 0x00, one wrongly cleared over 0xFF.
+template <class Draw, class Pixel>
+void expect_as_plotted(const pixel_block& b, Draw draw, Pixel pixel) {
+    test_machine m;
+    for (const auto background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::fill(m.memory.begin(), m.memory.end(), background);
+        for (int r = 0; r < b.rows; ++r) {
+            const auto y = static_cast<std::uint16_t>(b.y + r);
+            for (int i = 0; i < b.count; ++i) herc_plot(static_cast<std::uint16_t>(b.x + i), y, pixel(i, r));
+        }
+        const auto expected = m.memory;
+        std::fill(m.memory.begin(), m.memory.end(), background);
+        draw();
+        EXPECT_EQ(m.memory, expected) << "over bytes of " << int{background};
+    }
 }
 
 // A pixel with the byte and bit it must occupy. The offset is (y % 4) * 8192 + (y / 4) * 90 + x /
@@ -112,6 +135,11 @@
     EXPECT_EQ(set_bits(page_0, page_0 + page_size), std::size_t{screen_width} * screen_height);
     EXPECT_EQ(set_bits(page_0 + page_size, page_0 + 2 * page_size), 0u);
     EXPECT_EQ(set_bits(page_0 + 32406, page_0 + page_size), 0u);  // nothing past (719, 347)
+    // The whole screen filled as one block lights the same bits.
+    const auto lit = m.memory;
+    std::fill(m.memory.begin(), m.memory.end(), std::uint8_t{0});
+    herc_fill_block(0, 0, screen_height, screen_width);
+    EXPECT_EQ(m.memory, lit);
 }
 
 TEST(HercDetect, ReadsTheStatusPortUntilBit7IsSet) {
@@ -204,4 +232,29 @@
     EXPECT_TRUE(std::equal(page_1.begin(), page_1.end(), m.memory.begin() + page_size));
 }
 
+class HercBlockAsPixels : public testing::TestWithParam<pixel_block> {};
+
+TEST_P(HercBlockAsPixels, FillLightsTheBlockAlone) {
+    const auto b = GetParam();
+    expect_as_plotted(b, [&] { herc_fill_block(b.x, b.y, b.rows, b.count); }, [](int, int) { return 1; });
+}
+
+TEST_P(HercBlockAsPixels, PlotTakesTheValuesOfTheBitmap) {
+    const auto b = GetParam();
+    constexpr int stride = 3;
+    constexpr int first = 3;  // the block starts inside a byte of the bitmap
+    std::vector<std::uint8_t> bits(b.rows * stride + plot_read_ahead);
+    fill_pattern(bits);
+    expect_as_plotted(
+        b, [&] { herc_plot_block(b.x, b.y, b.rows, bits.data(), stride, first, b.count); },
+        [&](int i, int r) { return (bits[r * stride + (first + i) / 8] >> (7 - (first + i) % 8)) & 1; });
+}
+
+// One column at the top left, a block inside a byte, two whole bytes, a whole byte between two
+// partial ones, and the bottom right corner. Five rows or more come back to the first bank.
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, HercBlockAsPixels,
+                         testing::Values(pixel_block{0, 0, 5, 1}, pixel_block{11, 6, 5, 3},
+                                         pixel_block{16, 4, 5, 16}, pixel_block{21, 2, 6, 15},
+                                         pixel_block{709, 343, 5, 11}));
+
 }  // namespace
